When a start-up check finds a library that should not be loaded yet, the failure prints only a position in the loader's report next to the value of `std::string::npos`. The report itself says what asked for the library, and that is the first thing a maintainer needs in order to mend the regression. The failures for libavcodec, libavformat, libcurl and libsecret at start-up should show the report's first line that names the library. The intro clip's "dynamically loaded" check should likewise show libavformat's line. Which runs pass and which fail must stay the same.

The start-up checks search the text in `run.out` with `find` and compare the result with `std::string::npos`. That decides correctly whether a name occurs, but `EXPECT_EQ` and `EXPECT_NE` can print only the two values they compare, and both are positions. The attached text, such as "no HTTP library at start-up", says which rule is broken but not how the library got in. One libavformat check has no text at all.

The missing fact is already in memory. With `LD_DEBUG` set to `files`, the loader writes a line when it opens a library, and that line normally ends in "needed by" or "dynamically loaded by" and the object that asked for it. These two cases call for different repairs: the first points to a link dependency, the second to a `dlopen` that comes too early. Today a maintainer has to repeat the run by hand and search its output to tell them apart.

I put the search in one helper, `reportNames`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_FALSE` fails, so a found library brings its line along without extra code at each check. The alternative is to stream the whole of `run.out` into each failure, but a loader report is long and would bury the one useful line. Printing every line that names the library is also too much, because the dependencies of libavcodec would probably name it many times. The first line is the right one to show, since a library has to be opened before anything else can be reported about it.

Take a report that begins with `file=libcurl.so.4 [0];  needed by app [0]`. At present `find("file=libcurl")` gives 0, and on a 64-bit machine the failure shows 0 against 18446744073709551615. With the helper the check still fails, but it prints that the actual value is true, followed by the full line ending in `needed by app [0]`. If the report has no `file=libcurl`, `find` gives `npos` and the present check passes. The helper then returns a failure result, so `EXPECT_FALSE` passes as well. The search strings stay exactly as they are, including the bare `libavcodec` and `libavformat`, so the outcome of each check does not move.

Cutting out the line has two boundaries. If the name is on the first line, `rfind` for a newline returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the name is on a last line without a newline, the end is `npos`, and `substr` limits the oversized length to what remains. Neither case needs its own branch.

In the intro run, the check for "dynamically loaded" starts at the first `file=libavformat`, so I keep its condition and only attach the helper's message, which is the line at that same position. I do not narrow the condition to that single line, because this would be a stricter demand on how the client loads FFmpeg, and that would have to be checked first. The libSDL2 checks and the `ASSERT_NE` on libavformat fail only when the name is absent, so there is no line to show, and they stay as they are.

These messages appear only when something has gone wrong, so passing client runs would never exercise them. A small test with a fixed report should therefore pin them down: a name on the first line, a name that occurs on two lines and must give the earlier one, text on an unterminated last line, and a name that is absent. It needs no client run and does not depend on the installed libraries.

@@ -25,6 +25,32 @@
     return run;
 }
 
+// Whether the loader's report contains the name. When it does, the message is
+// the first line with it, which says what asked for the library ("needed by",
+// "dynamically loaded by"); a failed EXPECT_FALSE prints that line.
+testing::AssertionResult reportNames(const std::string& report, const std::string& name)
+{
+    const size_t at = report.find(name);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no line names " << name;
+    const size_t begin = report.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = report.find('\n', at);
+    return testing::AssertionSuccess() << report.substr(begin, end - begin);
+}
+
+TEST(LoaderReport, GivesTheFirstLineThatNamesALibrary)
+{
+    const std::string report =
+        "1:\tfile=libb.so.2 [0];  needed by app [0]\n"
+        "1:\tfile=liba.so.1 [0];  dynamically loaded by libb.so.2 [0]\n"
+        "1:\tcalling init: liba.so.1";
+    EXPECT_TRUE(reportNames(report, "liba"));
+    EXPECT_STREQ("1:\tfile=libb.so.2 [0];  needed by app [0]", reportNames(report, "libb").message());
+    EXPECT_STREQ("1:\tfile=liba.so.1 [0];  dynamically loaded by libb.so.2 [0]",
+                 reportNames(report, "liba").message());
+    EXPECT_STREQ("1:\tcalling init: liba.so.1", reportNames(report, "calling init").message());
+    EXPECT_FALSE(reportNames(report, "libc"));
+}
+
 TEST(VideoLibraries, LoadedOnlyWhenTheIntroVideoPlays)
 {
     const std::string assets = "--assets " + quoted(std::string(VEIL_SOURCE_DIR) + "/assets");
@@ -33,8 +59,8 @@
         const RunResult run = runReportingLibraries(assets + " --frames 3", home.path());
         EXPECT_EQ(0, run.exitCode);
         EXPECT_NE(std::string::npos, run.out.find("file=libSDL2")) << "the loader's report is read";
-        EXPECT_EQ(std::string::npos, run.out.find("libavcodec")) << "no video library at start-up";
-        EXPECT_EQ(std::string::npos, run.out.find("libavformat"));
+        EXPECT_FALSE(reportNames(run.out, "libavcodec")) << "no video library at start-up";
+        EXPECT_FALSE(reportNames(run.out, "libavformat")) << "no video library at start-up";
     }
     {
         // The splash fades in and out (about 6.4 s of frames), then the clip plays.
@@ -45,7 +71,8 @@
         EXPECT_EQ(0, run.exitCode);
         const size_t at = run.out.find("file=libavformat");
         ASSERT_NE(std::string::npos, at) << "the intro clip loads FFmpeg";
-        EXPECT_NE(std::string::npos, run.out.find("dynamically loaded", at));
+        EXPECT_NE(std::string::npos, run.out.find("dynamically loaded", at))
+            << reportNames(run.out, "file=libavformat").message();
     }
 }
 
@@ -56,8 +83,8 @@
         "--assets " + quoted(std::string(VEIL_SOURCE_DIR) + "/assets") + " --frames 3", home.path());
     EXPECT_EQ(0, run.exitCode);
     EXPECT_NE(std::string::npos, run.out.find("file=libSDL2")) << "the loader's report is read";
-    EXPECT_EQ(std::string::npos, run.out.find("file=libcurl")) << "no HTTP library at start-up";
-    EXPECT_EQ(std::string::npos, run.out.find("file=libsecret")) << "no secret store library at start-up";
+    EXPECT_FALSE(reportNames(run.out, "file=libcurl")) << "no HTTP library at start-up";
+    EXPECT_FALSE(reportNames(run.out, "file=libsecret")) << "no secret store library at start-up";
 }
 
 }  // namespace
